The typed-keys tests repeat themselves and spell out RAM addresses that `game_ram.h` already names: the sequence position, the sequence itself and two fields of the sector cache. Please use the shared names, and state the recurring steps once: calling a routine with a key code in d0, and reading how far the sequence has been typed.

The developer-key checks should also be tighter. Today each of F10, F5 and F4 is held only against its own setting, so a side effect on another one can pass unnoticed. Check all three settings after every press. No existing check may be lost.

The file declares `sequence_pos` as $000256 and `sequence` as $008258, and it includes `game/game_ram.h`, which already has the same two addresses as `dev_string_pos` and `dev_string`. The test of the way back from the monitor does something similar with bare numbers: it writes $0020FA and $0020EE, which the header calls `cache_buffer` and `cache_first`. If one of these variables were ever renamed or documented differently, a search for the shared name would miss these tests. The local pair can go, and the bare numbers can take the header's names.

Most uses of the sequence position have the same shape: read the long at `sequence_pos` and compare it with `sequence` plus some count. The count is what the test means, and the rest is repetition. When such a check fails, the values are absolute addresses in decimal. After $23 and $12 the position should be $00825A, so a position that had wrongly gone back to the start would be reported as 33368 against 33370.

I want a small fixture method, `matched()`, that returns the position minus `dev_string`. The same failure then reads as 0 against 2. The subtraction is done on 32-bit unsigned values, so two positions give the same difference only if they are equal. A position before the start of the sequence becomes a huge number and still fails. The comparison is therefore exactly as strict as it is now.

The second repetition is the direct call of an entry. The F1 test sets `g_cpu.d[0]` to $BB and runs $002110, then sets it to $3B and runs the same address again with a limit of three slices. The monitor test sets d0 to $23 and runs $002120. I make this one method, `enter`, which takes the entry, the key code and a slice limit. Its default limit is 4, the same default that `run_routine` declares, so the two calls that give no limit today keep the one they have.

The two entry addresses have no name in the shared header, and no header should change for a test, so I give them file-local names, `typed_keys` and `from_monitor`. Both take the key code in d0, and that is worth one comment where they are declared. I considered sending the F1 codes through `keys` instead, but that would change what is tested. `keys` demands through `interrupt_returns` that the handler comes back, whereas the F1 press must not return, which is why the test checks `driver_finished()` afterwards.

The third point concerns coverage more than tidiness. In the `DeveloperKeys` test each press is followed by one check on the one setting the key is for: `dev_timing` for F10, `freerun` for F5 and `sync_mode` for F4. Nothing after a press looks at the other two settings. Because the keys are tried in pairs, a side effect that undoes itself on the second key of a pair goes unseen.

Here is a concrete case. `freerun` starts at $5A. Suppose F10's press and its release each also inverted that byte. After $44 the timing word is $FF00, so the present check passes while `freerun` is $A5. After $C4 the timing word is 0 and `freerun` is back at $5A. The first F5 then gives $A5 as expected, and the whole test passes. With all three settings checked after every key, the row for F10 held expects $FF00, $5A and $02, finds $A5 in the middle, and fails there with the key's name in the message.

To do this I put the three values in a `settings` struct in the fixture, with `expect_settings` comparing all of them. I could write six pairs of a `keys` call and an `expect_settings` call, but a table with one row per key suits this file better, since the access-sequence test is already driven by a table of roads. Each row holds a description, a code and the settings the key leaves behind, so the whole progression can be read down the columns.

The expected values for the settings that were not checked before follow from the checks that were. F5 turns $5A into $A5 after both F10 codes, so `freerun` should still be $5A while F10 is held and released. F4 turns $02 into $00 after both F5 presses, so the sync mode should be $02 until then. The timing word is 0 once F10 is released, and neither F5 nor F4 should set it again. I am inferring that these keys leave each other's settings alone at every intermediate step, but it is what the developer keys are evidently meant to do, and the values at the ends of each pair agree with it.

The same comparison serves two more places. After the run of other keys, the test checks `freerun` and `sync_mode`, and the test without developer mode checks all three settings. Both become a single call with the same values. The first of them also gains a check that the timing word is still 0. The helper takes a description as a required argument, because a failure inside it is reported at the helper's own line, so the text has to say which key or phase was wrong. It adds the setting's name as well.

`keys` takes an `std::initializer_list<u8>`, so the access-sequence test cannot hand over the vector in its table and feeds it one code at a time through `keys({c})`. If the parameter is a `const std::vector<u8>&`, that loop becomes `keys(r.codes)`, and every braced call still compiles, since a braced list of codes picks the vector's initializer-list constructor. One small difference remains: the ASSERT leaves `keys` at the first interrupt that does not come back properly, so a broken road stops at its first bad key instead of pushing the rest. The failure itself is recorded just the same.

In the monitor test only the names and the call change. The buffer address is still $030008, with the marker at $030000 and the saved tag at $030004 just below it, and `cache_first` still starts as $CAFEF00D. With the marker $6356616C the tag must come back as $12345678, and with $6356616D it must stay $CAFEF00D. I leave the marker and tag addresses as they are, because they are the test's own layout and no shared name describes them.

What these tests must keep pinning down is the full set of present conditions: the position after a right key, a release and a wrong key, an F1 release that returns in one slice, an F1 press that does not return within three, the clearing of both developer words, and a0 and a1 intact on the way back from the monitor. Each of them survives with an equal expected value. The additions are the settings that each developer key is not supposed to touch, and those are expectations on the program as it stands, so no game code has to change.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr u32 sequence_pos = 0x000256;
-constexpr u32 sequence = 0x008258;
+// Entries that take the key code in d0: the typed keys, and the way back
+// from the monitor, which goes on into them.
+constexpr u32 typed_keys = 0x002110;
+constexpr u32 from_monitor = 0x002120;
+
 constexpr u32 freerun = 0x000254;
 constexpr u32 sync_mode = 0xFF820A;
 
@@ -29,18 +32,39 @@
     g_cpu.sr_sys = 0x2300;
     g_cpu.pc = 0x004000;
     fill_register_patterns();
-    u32 at = sequence;
+    u32 at = dev_string;
     for (u8 b : access) wr8(at++, b);
     wr8(at, 0);
-    wr32(sequence_pos, sequence);
+    wr32(dev_string_pos, dev_string);
   }
-  void keys(std::initializer_list<u8> codes) {
+  // What the developer keys set: F10 the timing word, F5 the free-run byte
+  // and F4 the sync mode.
+  struct settings {
+    u32 timing;
+    u32 free_run;
+    u32 sync;
+  };
+  void keys(const std::vector<u8>& codes) {
     for (u8 c : codes) {
       acia_push(c);
       ASSERT_TRUE(interrupt_returns(0x0079EC, 6)) << "key $" << std::hex << int(c);
     }
   }
+  // Calls an entry directly, without the keyboard interrupt, with the key
+  // code in d0; returns what run_routine does.
+  int enter(u32 entry, u8 code, int max_slices = 4) {
+    g_cpu.d[0] = code;
+    return run_routine(entry, max_slices);
+  }
   bool developer() { return rd16(dev_mode) != 0; }
+  // How many bytes of the access sequence have been typed so far.
+  u32 matched() { return rd32(dev_string_pos) - dev_string; }
+  // All three together, so a key that changes another key's setting shows.
+  void expect_settings(const settings& want, const char* what) {
+    EXPECT_EQ(rd16(dev_timing), want.timing) << what << ": timing";
+    EXPECT_EQ(rd8(freerun), want.free_run) << what << ": free run";
+    EXPECT_EQ(rd8(sync_mode), want.sync) << what << ": sync mode";
+  }
 };
 
 TEST_F(TypedKeys, TheAccessSequenceIsTypedPressByPressInOrder) {
@@ -63,7 +87,7 @@
   };
   for (const road& r : roads) {
     SetUp();
-    for (u8 c : r.codes) keys({c});
+    keys(r.codes);
     EXPECT_EQ(developer(), r.on) << r.what;
     if (r.on) {
       EXPECT_EQ(rd8(dev_mode), 0xFFu) << r.what;
@@ -73,15 +97,15 @@
 
 TEST_F(TypedKeys, AWrongKeyPutsThePositionBackAtTheStart) {
   keys({0x23, 0x12});
-  EXPECT_EQ(rd32(sequence_pos), sequence + 2);
+  EXPECT_EQ(matched(), 2u);
   keys({0x92});
-  EXPECT_EQ(rd32(sequence_pos), sequence + 2) << "a release is no key";
+  EXPECT_EQ(matched(), 2u) << "a release is no key";
   keys({0x12});
-  EXPECT_EQ(rd32(sequence_pos), sequence) << "wrong press";
+  EXPECT_EQ(matched(), 0u) << "wrong press";
 }
 
 TEST_F(TypedKeys, AnEmptySequenceTurnsDeveloperModeOnAtAnyPress) {
-  wr8(sequence, 0);
+  wr8(dev_string, 0);
   keys({0xB9});
   EXPECT_FALSE(developer()) << "a release ends the call first";
   keys({0x39});
@@ -92,18 +116,24 @@
   wr16(dev_mode, 0xFF00);
   wr8(freerun, 0x5A);
   wr8(sync_mode, 0x02);
-  keys({0x44});
-  EXPECT_EQ(rd16(dev_timing), 0xFF00u) << "F10 held";
-  keys({0xC4});
-  EXPECT_EQ(rd16(dev_timing), 0u) << "F10 released";
-  keys({0x3F});
-  EXPECT_EQ(rd8(freerun), 0xA5u) << "F5";
-  keys({0x3F});
-  EXPECT_EQ(rd8(freerun), 0x5Au) << "F5 twice";
-  keys({0x3E});
-  EXPECT_EQ(rd8(sync_mode), 0x00u) << "F4: 60 Hz";
-  keys({0x3E});
-  EXPECT_EQ(rd8(sync_mode), 0x02u) << "F4 again: 50 Hz";
+  // One key after the other, each with the settings it leaves.
+  struct step {
+    const char* what;
+    u8 code;
+    settings after;
+  };
+  const std::vector<step> steps = {
+      {"F10 held", 0x44, {0xFF00, 0x5A, 0x02}},
+      {"F10 released", 0xC4, {0x0000, 0x5A, 0x02}},
+      {"F5", 0x3F, {0x0000, 0xA5, 0x02}},
+      {"F5 twice", 0x3F, {0x0000, 0x5A, 0x02}},
+      {"F4: 60 Hz", 0x3E, {0x0000, 0x5A, 0x00}},
+      {"F4 again: 50 Hz", 0x3E, {0x0000, 0x5A, 0x02}},
+  };
+  for (const step& s : steps) {
+    keys({s.code});
+    expect_settings(s.after, s.what);
+  }
 
   // F7 and every other key change nothing, nor is the sequence compared.
   // (The game's variables, $100-$2400; the stack lies elsewhere.)
@@ -111,18 +141,15 @@
   keys({0x41, 0xC1, 0x23, 0x12, 0x23, 0x26, 0x3D, 0xBF});
   wr8(last_key, before[last_key - 0x100]);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ram + 0x100));
-  EXPECT_EQ(rd8(freerun), 0x5Au);
-  EXPECT_EQ(rd8(sync_mode), 0x02u);
-  EXPECT_EQ(rd32(sequence_pos), sequence);
+  expect_settings({0x0000, 0x5A, 0x02}, "F7 and other keys");
+  EXPECT_EQ(matched(), 0u);
 }
 
 TEST_F(TypedKeys, WithoutDeveloperModeTheDeveloperKeysDoNothing) {
   wr8(sync_mode, 0x02);
   wr8(freerun, 0x01); // beside the developer word: no part of it
   keys({0x44, 0x3F, 0x3E, 0x41});
-  EXPECT_EQ(rd16(dev_timing), 0u);
-  EXPECT_EQ(rd8(freerun), 0x01u);
-  EXPECT_EQ(rd8(sync_mode), 0x02u);
+  expect_settings({0x0000, 0x01, 0x02}, "developer mode off");
 }
 
 // F1 restarts in every state: the key path goes on into the restart,
@@ -134,16 +161,14 @@
     keys({0x23, 0x12}); // half the sequence typed
     if (dev) wr16(dev_mode, 0xFF00);
     wr16(dev_timing, 0xFF00);
-    g_cpu.d[0] = 0xBB;
-    EXPECT_EQ(run_routine(0x002110), 1) << "F1's release returns";
-    EXPECT_EQ(rd32(sequence_pos), sequence + 2);
+    EXPECT_EQ(enter(typed_keys, 0xBB), 1) << "F1's release returns";
+    EXPECT_EQ(matched(), 2u);
     EXPECT_EQ(rd16(dev_timing), 0xFF00u);
-    g_cpu.d[0] = 0x3B;
-    run_routine(0x002110, 3);
+    enter(typed_keys, 0x3B, 3);
     EXPECT_FALSE(driver_finished()) << dev;
     EXPECT_EQ(rd16(dev_mode), 0u) << dev;
     EXPECT_EQ(rd16(dev_timing), 0u) << dev;
-    EXPECT_EQ(rd32(sequence_pos), sequence) << dev;
+    EXPECT_EQ(matched(), 0u) << dev;
   }
 }
 
@@ -154,18 +179,17 @@
   };
   for (road r : {road{0x6356616C, 0x12345678}, road{0x6356616D, 0xCAFEF00D}}) {
     SetUp();
-    wr32(0x0020FA, 0x030008);
+    wr32(cache_buffer, 0x030008);
     wr32(0x030000, r.marker);
     wr32(0x030004, 0x12345678);
-    wr32(0x0020EE, 0xCAFEF00D);
+    wr32(cache_first, 0xCAFEF00D);
     g_cpu.a[0] = 0x11111111;
     g_cpu.a[1] = 0x22222222;
-    g_cpu.d[0] = 0x23;
-    EXPECT_EQ(run_routine(0x002120), 1);
-    EXPECT_EQ(rd32(0x0020EE), r.tag_after);
+    EXPECT_EQ(enter(from_monitor, 0x23), 1);
+    EXPECT_EQ(rd32(cache_first), r.tag_after);
     EXPECT_EQ(g_cpu.a[0], 0x11111111u);
     EXPECT_EQ(g_cpu.a[1], 0x22222222u);
-    EXPECT_EQ(rd32(sequence_pos), sequence + 1) << "on into the typed keys";
+    EXPECT_EQ(matched(), 1u) << "on into the typed keys";
   }
 }
 
